The schedule-players test says that a copy of the sample data finds its own players, but it compares only names. A copy that handed out the first object's records would pass. Make the test prove that a lookup returns a record held by the very object that was asked. Cover data assigned over an earlier loaded schedule as well, where a player known only to that earlier schedule must no longer be found.

The test loads sample data into `data`, makes `copy` from it, and asks both for the ids in `cases`. For a known id it requires a non-null pointer and compares `p->name` with `c.name`. The comment beside `copy` promises that a copy finds its own players, but a name cannot show that. Both objects hold equal records, and `data` stays alive for the whole loop, so a pointer into the wrong object still reads the expected text.

Take "sq-1" as an example. If the lookup kept pointers made at load time, `copy.Player("sq-1")` would return the record inside `data`. Its name is "Player 1", so the present comparison accepts it. In a program that dropped the loaded object and kept the copy, the same pointer would dangle. With the new check, the expected value is the address of the "sq-1" record in the lists of `copy`, and the returned address differs from it, so the test fails. `SampleData` keeps a list flag and an index for each player instead of a pointer, which is meant to prevent exactly this fault, so the check should hold for the program as it stands.

I compute the expected address with a plain search through the object's own `clubs.players` and then its `games.players`. That order follows the rule that the squad's record wins, so for "rvl-01" the expected address is the squad's record even if the schedule lists the same id. Destroying the original before asking the copy would be another way to expose a stale pointer, but reading through a dangling pointer is undefined behaviour and might still yield the right name. Comparing addresses while every object is alive gives a definite answer. Adding a column to `cases` that says which list holds each record would only repeat the lookup rule by hand.

Assignment deserves its own object, because the target may already have an index. I load a second schedule whose own player is "sq-2", confirm that this id is found, and then assign `data.value()` over it. The table already expects "sq-2" to be unknown, so the existing null check catches an entry that survives the assignment. Without the confirmation beforehand, that null result would prove little, since the id might never have been indexed. The known ids go through the name and address checks as they do for the other two objects.

The address comparison belongs after the `ASSERT_NE` on `p`, so it runs for known ids, while unknown ids keep their null check and `continue`. The range-for then visits three pointers, so the comment about `as_const` has to speak of every pointer instead of both. The second load uses the same data folder as `data` and writes its schedule into the test's temporary folder, so no sample file has to change.

@@ -234,9 +234,28 @@
         const char* name;  // nullptr: unknown
     } cases[] = {{"sq-1", "Player 1"}, {"rvl-01", "Iker Zubeldia"}, {"rvl-02", "Pau Ferrer"}, {"sq-2", nullptr}, {"", nullptr}};
     const devserver::SampleData copy = data.value();  // a copy finds its own players
-    // as_const makes both pointers const, since a braced list in a range-for needs elements of a
+    // Data that held another schedule before: "sq-2" is known until the assignment, and nothing of
+    // the earlier schedule may be found after it.
+    const auto earlier = folder.path() / "earlier.json";
+    testsupport::WriteFile(earlier, R"({"games": [{"targetName": "Small", "responses": [{"player": "sq-2"}]}],
+        "players": [{"id": "sq-2", "name": "Player 2"}]})");
+    auto assigned = devserver::SampleData::Load(testsupport::SourceDir() / "content" / "data", earlier);
+    ASSERT_TRUE(assigned.ok()) << assigned.error();
+    ASSERT_NE(assigned.value().Player("sq-2"), nullptr);
+    assigned.value() = data.value();
+    // The expected record, searched for in the lists of d itself: the squad first, then the
+    // schedule's own players.
+    const auto recordIn = [](const devserver::SampleData& d,
+                             const std::string& id) -> const devserver::SamplePlayer* {
+        for (const auto* list : {&d.clubs.players, &d.games.players})
+            for (const auto& player : *list)
+                if (player.id == id) return &player;
+        return nullptr;
+    };
+    // as_const makes every pointer const, since a braced list in a range-for needs elements of a
     // single type.
-    for (const devserver::SampleData* d : {&std::as_const(data.value()), &copy})
+    for (const devserver::SampleData* d :
+         {&std::as_const(data.value()), &copy, &std::as_const(assigned.value())})
         for (const auto& c : cases) {
             SCOPED_TRACE(c.id);
             const auto* p = d->Player(c.id);
@@ -246,6 +265,9 @@
             }
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->name, c.name);
+            // The names are equal in all the objects, so only the address shows that the record
+            // belongs to the object that was asked.
+            EXPECT_EQ(p, recordIn(*d, c.id));
         }
 }
 
